The apply-deltas test runs the kernel with only one pair of factors, 0.75 on the vertex weights and 0.25 towards the target. The two add up to 1, so a kernel that derives one from the other would still pass. Slot 0 is also always missing, so the one-vertex size never shows a vertex moved by its delta.

Please cover other factor pairs that do not add up to 1, and a run in which a lone vertex has a slot. The existing case should keep its name and its values, and a failure should say which factors were in use.

The test computes on the processor what `gpu_apply_deltas_kernel` should write and compares the bits. An expected point starts from `current[i]` plus its delta, or from the input point when the slot does not reach the deltas. It is then pulled towards the target by 0.25 and blended from the input by its weight times 0.75. Both factors are literals, repeated in the expected values and in the launch arguments, so every size runs with the same pair.

That pair is an unlucky choice because 0.25 is exactly 1 - 0.75. Take one component with input 0, current plus delta 1, target 3 and weight 1. The test expects 1 + (3 - 1) * 0.25 = 1.5, and then 0.75 * 1.5 = 1.125. A kernel that ignored its target argument and used one minus the other factor would also give 1.125, and nothing would fail. With factors 1.0 and 0.25 the expected value is 1.5, while the same faulty kernel would give 1. With 0.75 and 0.5 the expected value is also 1.5, and the faulty kernel would stay at 1.125.

The second gap is in the loop that marks slots as missing. It starts at 0 and steps by three, so slot 0 is missing at every size. `oddSizes` begins with 1, and at that size slot 0 is the only one. `dice.chosen(1, 1)` can only return 0, and the loop then overwrites it with `quill::missingIndex`. The expected point therefore starts from the input point, and the smallest launch never adds a delta. If the loop starts at 1, its body does not run for n = 1, slot 0 survives, and the expected point starts from `current[0] + deltas[0]`. `deltas` should hold one entry at that size, so the slot is in reach.

I want the existing body to run with different settings instead of being copied. Another loop around it, like a nested loop over factor pairs, would work but would push the whole body one level deeper for no benefit. A parameterised GoogleTest suite would avoid that, but it would change the name under which the present test runs, and someone may filter on that name. So I move the body into a function, `expectApplied`, which takes a small `ApplySettings` struct, and I let plain tests call it. `ApplyMovesWhatHasASlotAndWritesNothingElse` stays and passes 0.75, 0.25 and 0, which are exactly its present values.

The body has to reach the device from outside the fixture. `KernelTest::device()` is a public static function, so a free function can call it. The tests still use the `DeformerKernels` fixture, whose `SetUp` skips them when there is no OpenCL device, so `expectApplied` never dereferences a null device.

I choose the new values with some care, because the comparison is bit for bit. The target factors are 0.25, 0.5 and 0.125, all powers of two, so multiplying by them is exact for numbers of this size. The new cases then test which argument the kernel uses, and they do not add a new demand on how it rounds the pull. The factor on the weights may be 0.3, because its product with a random weight already rounds at 0.75. I leave out 0 for either factor. A kernel may reasonably skip a point that does not move, and whether this one writes it would have to be checked first.

The arguments must keep their order: the weight factor goes between the map and the deltas, and the target factor directly after the target buffer. The fluent line that carries the first factor gets too long with a named member, so I split it, which does not change the order in which the arguments are added. The comment that speaks of a quarter of the way and of 0.75 must also change, since neither is fixed any more.

The failure message is only the size today, which would not be enough once one test runs several pairs. It should name the size and both factors. The random generator is seeded inside the function, so each call draws the same points, weights and slots. A difference between two calls then comes only from the settings. The buffer checks in `Launch::run` apply to the new runs too, so they also catch stray writes.

@@ -32,9 +32,16 @@
         }
 }
 
+// What varies between the runs of the apply kernel.
+struct ApplySettings {
+    float envelope;           // times the weight of each point
+    float targetWeight;       // how far points are pulled toward the target
+    std::size_t firstMissing; // this slot and every third after it are missing
+};
+
 // offsets of a shuffled part of the geometry; of the slots some are missing and some are beyond the deltas
-TEST_F(DeformerKernels, ApplyMovesWhatHasASlotAndWritesNothingElse) {
-    const kernels::Program program(*device(), "neuralWarpGPUNode.cl", true);
+void expectApplied(const ApplySettings& settings) {
+    const kernels::Program program(*KernelTest::device(), "neuralWarpGPUNode.cl", true);
     Dice dice(5);
     for (const std::size_t n : oddSizes) {
         // The geometry has nine more points than the part being offset, so points outside the map
@@ -47,26 +54,44 @@
         const auto weights = dice.floats(n, 2.0);
         const Indices map = dice.chosen(n, n + 9);
         Indices slots = dice.chosen(n, n);
-        for (std::size_t i = 0; i < n; i += 3)
+        for (std::size_t i = settings.firstMissing; i < n; i += 3)
             slots[i] = quill::missingIndex;
         Points expected = before;
         // The expected point starts from current plus its delta, or from the input point. It is
-        // pulled a quarter of the way toward the target, then blended from the input by its weight
-        // times 0.75.
+        // pulled toward the target by the target weight, then blended from the input by its own
+        // weight times the envelope.
         for (std::size_t i = 0; i < n; ++i) {
             const auto p = input[map[i]];
             auto c = slots[i] < deltas.size() ? current[i] + deltas[slots[i]] : p;
-            c = c + (target[map[i]] - c) * 0.25F;
-            expected[map[i]] = p + weights[i] * 0.75F * (c - p);
+            c = c + (target[map[i]] - c) * settings.targetWeight;
+            expected[map[i]] = p + weights[i] * settings.envelope * (c - p);
         }
         Launch launch(program, "gpu_apply_deltas_kernel");
-        launch.output(before).input(input).input(current).input(weights).input(map).value(0.75F).input(deltas);
+        launch.output(before).input(input).input(current).input(weights).input(map);
+        launch.value(settings.envelope).input(deltas);
         launch.input(slots).value(static_cast<std::uint32_t>(deltas.size()));
         // Four null buffers fill the argument slots between the delta count and the target.
         launch.absent<std::uint32_t>().absent<std::uint32_t>().absent<float>().absent<double>();
-        launch.input(target).value(0.25F).value(static_cast<std::uint32_t>(n));
-        EXPECT_TRUE(same(launch.run(n), expected)) << n;
+        launch.input(target).value(settings.targetWeight).value(static_cast<std::uint32_t>(n));
+        EXPECT_TRUE(same(launch.run(n), expected))
+            << n << " points, envelope " << settings.envelope << ", target weight " << settings.targetWeight;
     }
 }
 
+TEST_F(DeformerKernels, ApplyMovesWhatHasASlotAndWritesNothingElse) {
+    expectApplied({0.75F, 0.25F, 0});
+}
+
+// No pair adds up to 1, so neither factor can stand in for the other.
+TEST_F(DeformerKernels, ApplyTakesEnvelopeAndTargetWeightApart) {
+    expectApplied({1.0F, 0.25F, 0});
+    expectApplied({0.75F, 0.5F, 0});
+    expectApplied({0.3F, 0.125F, 0});
+}
+
+// Slot 0 is not missing here, so the only point of the smallest size is moved by a delta.
+TEST_F(DeformerKernels, ApplyMovesALonePointByItsDelta) {
+    expectApplied({0.75F, 0.25F, 1});
+}
+
 } // namespace
